Simplify how the image choice list refreshes itself and shows the chosen image's entries. Today refreshList empties the output lines before it knows what will be listed, and keeps its own counters for the first and the remembered line. updateInfo names every output line twice, once to empty it and once to fill it, so a line added later can easily be left with stale text. The test for a chosen image also stands in both updateInfo and choice. We want each of these rules stated once, with the same line chosen and the same texts shown as now.

refreshList does its work in two passes. It clears the list, calls select(0) and updateInfo(false), and only then looks at the pack. If a pack is selected it lists the images, picks a line and, when at least one image was listed, calls updateInfo(true). The output lines are therefore emptied first and usually filled again a moment later, and the condition on first exists only to avoid a second call that would do no harm anyway.

The counter first looks more general than it is. It takes list.size() right after the first list.add, and the list was cleared at the top of the same function, so its value can only be 0 or 1. It really answers whether anything is listed, and list.size() answers that directly after the loop. lastLine is a hand-written search for the remembered name, while the base class RPcomboList already offers lineOf, which gives the list line holding a name, or 0 when none does.

updateInfo has a similar duplication. Its early return walks _type, _version, _hardware, _special and _allowHw to empty them, and the code below names the same five again to fill them. Someone who adds an output line has to remember both places, and forgetting the first leaves the previous image's text on screen after the choice is gone. The guard in that branch also repeats the test in choice, namely that there is a database and that value() is not empty.

For refreshList I clear the list, run the loop with only the filter and list.add in it, and pick the line afterwards. The remembered name is looked up with lineOf, and without a hit the choice is line 1 if the list has any entries and line 0 otherwise. Then a single updateInfo(true) follows in every case. This is safe because select(0) clears the box, so value() is empty and updateInfo shows nothing even when it is asked for the actual image.

For updateInfo I compute one bool, chosen, from actual and a small file-local test that choice shares. A local lambda returns the entry for a key when an image is chosen and an empty string otherwise, so _type, _version, _hardware and _special each appear in one call that covers both cases. Only _allowHw still needs two branches, because fillAllowedHwList writes the line itself and must not be called without a database or an image. With the loop over output lines gone, the initializer_list include has no further use.

I considered a table pairing each output line with its key, but the type goes through customKorType and the hardware list has its own filler, so only three of the five would fit it. A private member for the chosen test would read well too, but it would need a declaration in the class. A function in the anonymous namespace keeps the work in this one source file. updateInfo keeps its bool parameter, since it is public and passing false to empty the lines must go on working.

Take a list that ends up holding A, B and C, with B as the remembered image. Today first becomes 1 and lastLine becomes 2, so select(2) runs and B's entries are shown. With the new lines lineOf gives 2 and the same select(2) follows. If B is not allowed, only A and C are listed: today lastLine stays 0 and first is 1, and now lineOf gives 0 and the non-empty list gives line 1. Both choose A.

Now take a selected pack in which no image passes the filter. Today the output lines are emptied at the start, first stays 0, select(0) runs again and updateInfo(true) is skipped. With the new lines select(0) runs once, updateInfo(true) finds value() empty, and each line that was given gets an empty text. Without a selected pack the loop is skipped and the result is the same. The type line needs care here: customKorType must not be asked about an empty type when nothing is chosen, because today's clearing never goes through the root. That is why the condition on that line tests chosen as well as _root.

Two details of the search deserve attention. I keep the check that the remembered name is not empty, so lineOf is never asked for an empty text. If the same name were listed twice, today's loop would settle on the later line, while lineOf probably returns the earlier one. Image names are also the keys of their groups in the pack, so duplicates should not occur, and the text in the box and its entries would be the same either way. It still has to be checked that lineOf compares whole names exactly, as strcmp does now.

A test should pin down the line chosen after refreshList with the remembered image listed, with it filtered out, and with nothing remembered. It should also fill the output lines, then refresh with no allowed image and expect all five to be empty, since that case now depends on updateInfo(true) rather than on clearing first. Calling updateInfo(false) while an image is chosen should still empty them. An upgrade form that builds the list and calls refreshList straight away needs no change.

@@ -8,7 +8,6 @@
 #include "korprog/progctrl/Data/RPbinList.h"
 
 #include <cstring>
-#include <initializer_list>
 
 #include "korprog/progctrl/Data/Language.h"
 #include "korprog/progctrl/Data/RPOut.h"
@@ -22,6 +21,12 @@
 void showText(Fl_Output* out, const char* text)
 {
     if (out) out->value(text);
+}
+
+// Whether there is an image to show or load: a pack database, and a name in the box.
+bool imageChosen(const RevPackDb* db, const char* image)
+{
+    return db && *image;
 }
 
 }  // namespace
@@ -47,29 +52,22 @@
 
 void RPbinList::refreshList()
 {
-    // The list and the output lines are emptied before the pack is checked, so with no selected
-    // pack the list stays empty.
+    // The list is emptied before the pack is checked, so with no selected pack it stays empty.
     list.clear();
-    select(0);
-    updateInfo(false);
     if (_rpDb && _rpDb->rpSelected()) {
-        const char* last = _root ? _root->lastBinFile() : "";
-        int first = 0, lastLine = 0;
         for (int i = 0; i < _rpDb->actNrBinFiles(); ++i) {
             const char* name = _rpDb->actBinFile(i);
             if (std::strstr(name, RevPackDb::BOOT_LOAD_NAME) || !_rpDb->binFileAllowed(name)) continue;
             list.add(name);
-            // first is the 1-based line of the first image listed, and stays 0 when none passes
-            // the filter.
-            if (!first) first = list.size();
-            // The remembered image wins only when it passed the filter, since only listed names
-            // are compared.
-            if (*last && std::strcmp(name, last) == 0) lastLine = list.size();
         }
-        select(lastLine ? lastLine : first);
-        // Entries are shown only when at least one image was listed.
-        if (first) updateInfo(true);
     }
+    // The remembered image wins only when it passed the filter, since only listed names are
+    // searched. Otherwise the first line is chosen, or none when nothing is listed.
+    const char* last = _root ? _root->lastBinFile() : "";
+    const int lastLine = *last ? lineOf(last) : 0;
+    select(lastLine ? lastLine : (list.size() ? 1 : 0));
+    // With no line chosen this empties the output lines.
+    updateInfo(true);
     redraw();
 }
 
@@ -83,25 +81,25 @@
 
 void RPbinList::updateInfo(bool actual)
 {
-    // Empties every line when asked to, when there is no pack database, or when no line is chosen.
-    if (!actual || !_rpDb || !*value()) {
-        for (Fl_Output* out : std::initializer_list<Fl_Output*>{_type, _version, _hardware, _special, _allowHw})
-            showText(out, "");
-        return;
-    }
-    const std::string type = imageEntry(RevPackDb::BIN_TYPE);
-    // The root, when there is one, turns the stored type into the text that is shown.
-    showText(_type, _root ? _root->customKorType(type.c_str()) : type.c_str());
-    showText(_version, imageEntry(RevPackDb::BIN_VERSION).c_str());
-    showText(_hardware, imageEntry(RevPackDb::BIN_HWVERS).c_str());
-    showText(_special, imageEntry(RevPackDb::BIN_SPECIAL).c_str());
-    _rpDb->fillAllowedHwList(value(), _allowHw);
+    // Every line is emptied when asked to, when there is no pack database, or when no line is chosen.
+    const bool chosen = actual && imageChosen(_rpDb, value());
+    const auto entry = [this, chosen](const char* key) { return chosen ? imageEntry(key) : std::string(); };
+    const std::string type = entry(RevPackDb::BIN_TYPE);
+    // The root, when there is one, turns the stored type of a chosen image into the text that is shown.
+    showText(_type, chosen && _root ? _root->customKorType(type.c_str()) : type.c_str());
+    showText(_version, entry(RevPackDb::BIN_VERSION).c_str());
+    showText(_hardware, entry(RevPackDb::BIN_HWVERS).c_str());
+    showText(_special, entry(RevPackDb::BIN_SPECIAL).c_str());
+    if (chosen)
+        _rpDb->fillAllowedHwList(value(), _allowHw);
+    else
+        showText(_allowHw, "");
 }
 
 void RPbinList::choice()
 {
     // An empty choice loads nothing.
-    if (!_rpDb || !*value()) return;
+    if (!imageChosen(_rpDb, value())) return;
     _rpDb->setBinData(value());
     updateInfo(true);
 }
